The attachment progress windows show only "Progress: N%" above the bar. On a large attachment or a slow connection, that doesn't tell the user whether the rest takes seconds or minutes, so they can't judge whether to wait.

Both the upload and the download window should also show roughly how much time is left, in seconds or whole minutes, based on how fast the current transfer has been going. The estimate should stay blank until there is enough progress to judge by, and also at 0% and 100%. It must not run into the Cancel button. The existing percent text stays as it is.

Today `SetPercent` clamps its input into `percent_`, writes `ProgressText()` to `text_` and passes the number to `bar_`. Nothing records when a percent arrived, so the window knows how far the transfer is but not how fast it moves. The user has to watch the bar and guess. The reader and the composer both pass plain percents to `SetPercent`, so the speed has to be worked out here, from the percents and a clock.

The clock and its starting percent need somewhere to live. I put them in a small `QLabel` subclass local to this source file, `TimeLeftLabel`, which owns a `QElapsedTimer` and the percents it has seen. That keeps the class interface as it is, and the estimate is one self-contained control. It follows the bar's `valueChanged` signal, so `SetPercent` needs no new call, only a comment saying what else `setValue` triggers. The alternative is to look the label up by object name on each update, which is more fragile and gains nothing. I also leave `ProgressText()` alone, because the end-to-end test compares it with "Progress: 0%" exactly.

The measurement starts at the first percent strictly between 0 and 100, not when the window is built or reset. The window may exist long before a transfer begins, and time spent waiting for the first data would make the speed look too low. From then on, the time left is the elapsed time multiplied by the percent still to go and divided by the percent gained since the start. This uses the average over the whole measured stretch, so one slow or fast step does not make the text jump as much as a last-step speed would.

Take 10% followed by 20% four seconds later. The present lines show "Progress: 10%" and then "Progress: 20%", with nothing about time. With the new label, 10% starts the clock and leaves the line blank. At 20% the calculation is 4000 ms times 80 divided by 10, which gives 32000 ms and the text "About 32 seconds left". If 40% arrives twelve seconds after the start, it is 12000 times 60 divided by 30, so the line reads "About 24 seconds left".

An estimate from a fraction of a second is mostly noise, so the label stays blank until two seconds have been measured. A small attachment that finishes faster than that never shows an estimate, which is fine because nobody has to decide anything in that time. It also means that setting a single percent, as the screenshots test does with 42 and 73, leaves the new line empty.

Windows get reused, so old measurements must not leak into the next transfer. A value of 0 or 100 invalidates the clock and clears the text, which covers `Reset` after a partial transfer as well as completion. If the percent falls without passing through 0, the label treats it as a new transfer and starts measuring again from there. I use `<=` in that comparison, so the divisor is always at least 1 even if the same percent came in twice. When `Reset` runs at 0 already, the bar emits nothing, but then the label has nothing to clear either.

I round up, because promising too little time is worse than promising slightly too much. Anything below a minute is shown in seconds, so the smallest text is "About 1 second left". From 60 seconds on it switches to whole minutes: 60 seconds gives "About 1 minute left" and 61 gives "About 2 minutes left". The singular needs its own form, hence the small plural handling.

The line goes under the bar, which ends at `top_ + 42`, so I place it at `top_ + 46` with a height of 20. With `top_` at 42 it covers 88 to 108, while the download window's Cancel button starts at y = 102, so they would collide if the line used the full width. I therefore give the button's 80 pixels a name, `kCancelWidth`, and stop the line 8 pixels before the button. It then runs from x = 20 to 232, and the button keeps its position at x = 240. The comment above `Reset()` in the constructor talks about both controls, so I make it name the label and the bar.

A test should pin down that the line is blank after a single percent, that it shows an estimate after a later percent once more than two seconds have passed, and that it is blank again after `Reset` and at 100. It should compare the shape of the text rather than an exact number, since real elapsed time varies. The estimate is recalculated only when the percent changes, so a test must advance the percent and not just wait.

@@ -3,15 +3,62 @@
  * clamped percent and reports every hide to an optional callback. The upload and download windows
  * differ only in title and background, and the download window adds a Cancel button. Cancel
  * rejects the dialog, which hides it and so reaches the same hide callback as any other close.
+ * A line under the bar estimates the time left from how fast the percent has been rising.
  */
 #include "mailbox/AttachmentProgressDlgs.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace mailbox {
+
+namespace {
+
+// The download window's Cancel button; the time-left line stops short of it.
+constexpr int kCancelWidth = 80;
+// An estimate from less measured time than this would mostly be noise.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Rounded up: seconds below a minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return QStringLiteral("About %1 %2 left").arg(count).arg(count == 1 ? unit : unit + 's');
+}
+
+// Follows the bar's value and shows the time left at the average speed so far.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Follow(int percent) {
+        const bool underWay = percent > 0 && percent < 100;
+        // The first percent of a transfer, or a fall to a lower one, starts a new measurement.
+        if (!underWay || !clock_.isValid() || percent <= lastPercent_) {
+            clear();
+            clock_.invalidate();
+            if (underWay) clock_.start();
+            startPercent_ = lastPercent_ = percent;
+            return;
+        }
+        lastPercent_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinMeasuredMs) return;
+        setText(TimeLeftText(elapsed * (100 - percent) / (percent - startPercent_)));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+}  // namespace
 
 CAttachmentProgressBase::CAttachmentProgressBase(const ui::Skin& skin, ui::Dialogs& dialogs,
                                                  const net::Timings& timings, const QString& title,
@@ -30,7 +77,11 @@
     bar_->setTextVisible(false);
     bar_->setGeometry(20, top_ + 24, kClientSize.width() - 40, 18);
     bar_->setAccessibleName(QStringLiteral("Progress"));
-    // Must come after both controls exist, since SetPercent writes to the label and the bar.
+    // Ends 8 pixels before the Cancel button, whose top edge may be level with this line.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(20, top_ + 46, kClientSize.width() - 40 - kCancelWidth - 8, 20);
+    connect(bar_, &QProgressBar::valueChanged, timeLeft, &TimeLeftLabel::Follow);
+    // Must come after the label and the bar exist, since SetPercent writes to both.
     Reset();
 }
 
@@ -42,6 +93,7 @@
     // Out-of-range input is clamped rather than refused: 150 shows as 100%, -5 as 0%.
     percent_ = qBound(0, percent, 100);
     text_->setText(ProgressText());
+    // A changed value also updates the time-left line, through the bar's valueChanged.
     bar_->setValue(percent_);
 }
 
@@ -68,7 +120,8 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Anchored to the bottom-right corner with 20 pixels of margin: x = 340 - 100 = 240, y = 140 -
     // 38 = 102.
-    cancelButton_->setGeometry(kClientSize.width() - 20 - 80, kClientSize.height() - 38, 80, 26);
+    cancelButton_->setGeometry(kClientSize.width() - 20 - kCancelWidth, kClientSize.height() - 38,
+                               kCancelWidth, 26);
     // Rejecting hides the dialog, so cancelling goes through hideEvent and the hidden callback.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
